Tidy the duplicated data in the picture panel tests. The seven source names and their dispatch functions are written out twice, once for the panel test and once for the sources-table test, so the two lists can drift apart. Every panel row also repeats the same shared header entry, and the panel test singles out alfapic by name to excuse it from having picture numbers. State each of these facts once, with what is particular to a source kept in its panel row. Every present check must stay at least as strict, and test names must not change.

The panel table already describes each of the seven sources: its name, its dispatch function, its title and the items its panel should hold. The test that follows the pad test needs two of those facts again, and it gets them from a local array of its own called rows. I compare the pairs, and they agree in all seven places, including the one irregular case, where the name "zt-schm" goes with scheme_dispatch. So the second array carries no information of its own.

The cost of that copy shows when a source is added. Someone who adds an eighth panel row gets the panel test for it, but EachSourceReachesItsRow goes on checking seven names and passes. Nothing in the test points out that its list is short. If the loop runs over cases instead, one new row feeds both tests.

The second repetition is inside the table. Each of the seven item lists opens with {0, 0, C}, and the comment above the table has to tell the reader that it must. A rule that holds for every row and needs a comment to keep it is better stated once, in the test that compares the lists. The header is also a shared item in the program itself: panel_header_add puts it at cell (0, 0) for whichever panel asks. Leaving it out of the rows matches that.

The third awkward spot is the condition that compares GetParam().name with "alfapic". It is a property of one panel, yet it sits at the end of the test body, away from the row it describes. A reader of the alfapic row does not learn that the panel is exempt. If a second source without picture numbers came along, the condition would have to grow another name.

For the header, I build the expected list at the start of the panel test: a vector holding place{0, 0, C}, followed by the row's items. The comparison stays an equality of whole vectors, so a missing header, a second header or a header in the wrong position still fails. I write place{0, 0, C} with its type spelled out so that the vector's braces plainly hold one element and cannot be mistaken for constructor arguments.

For the alfapic exemption, I add a bool to panel_case named picture_numbers, false for alfapic and true for the other six. I could work it out from the items, because alfapic is the only row without an N entry. However, an N entry only says that a number item exists, while the check is about number items that choose a picture. A panel could have the first without the second, so the row should say it directly.

With that field in place, the conditional check becomes EXPECT_EQ(numbers > 0, c.picture_numbers). For a row with true it demands at least one picture number, which is what EXPECT_GE(numbers, 1) demands today. For alfapic it demands zero, where today nothing is asked at that point. That is not a new risk for the current program, since the alfapic list has no number item and the list comparison already requires the panel to match it.

Take mtadist as an example. Today its row has 14 entries, from {0, 0, C} to {20, 10, N}, and got is compared with those 14. Afterwards the row has 13 entries, starting at {1, 0, S}, and expected has 14 again once the header is in front. If the panel came out without its header, got would start with {1, 0, S} and have 13 entries, and the comparison would fail under both forms.

Take alfapic as the other example. Its numbers count ends at 0. Today the string comparison is false for that name, so the check is skipped. Afterwards 0 > 0 gives false, the row holds false, and the check passes. For genetron, a count of 0 fails today because 0 is less than 1, and it fails afterwards because false differs from true.

The sources-table test keeps its two checks and their messages. For "zt-schm" it looks up the row by c.name, requires an index of at least 0, and compares that row's dispatch with c.fn, which is scheme_dispatch. These are the same values that r.row and r.fn carry now, and the seven sources come up in the same order. The assertion still stops the test before a negative index reaches sources_table.

That test currently sits in a second unnamed namespace, opened directly after the first one closes. Both belong to the same translation unit and name the same unnamed namespace, so cases would be reachable either way. Still, the close and reopen serve no purpose once the test depends on the table, so I let the first namespace run on to the end of the file.

Three comments would become false and have to follow. The one on panel_case says that the name serves twice, and source_row_find becomes a third use. The one above the table says each row opens with the header. The one before the cast to widget_custom says each row demands a custom first item, and from now on the expected list does. The cast itself depends on the same fact as before.

Because the item lists are laid out in filled lines, dropping the first entry moves the later ones up by one position. This is the part where a slip is most likely, so I count the entries of each row: 31, 24, 15, 13, 13, 15 and 22 remain for the seven sources in table order, each one fewer than now. The order within each row must be untouched, since the comparison is sensitive to it. A lost or swapped entry would make that source's panel test fail.

I leave the test's two walks over the panel's items separate. Folding them into one loop would save a line or two, but it would mix collecting places with checking number ranges. No new test is needed, since these are the tests. What they have to pin down is the full item list with its header first, the presence or absence of picture numbers as each row states it, and the dispatch function behind each name.

@@ -15,47 +15,48 @@
 
 using place = std::tuple<int, int, uint32_t>;  // cell x, y, item type
 
-// The name serves twice: start() receives it, and the suite's name generator at the bottom turns
-// it into the test's suffix, so names must stay distinct after '-' becomes '_'.
+// The name serves three times: start() receives it, source_row_find() looks it up in the sources
+// table, and the suite's name generator further down turns it into the test's suffix, so names must
+// stay distinct after '-' becomes '_'.
 struct panel_case {
   const char* name;
   source_dispatch_fn fn;
   const char* title;
-  std::vector<place> items;
+  bool picture_numbers;      // whether the panel has number items that choose a picture
+  std::vector<place> items;  // those after the shared header
 };
 
 constexpr uint32_t C = item_custom, S = item_slider, N = item_number, T = item_toggle, P = item_xy_pad,
                    M = item_text_menu, L = item_link, K = item_colour_picker;
 
 // The test compares the whole vector, so an item inserted into a panel has to be inserted here at
-// the same position. Each row opens with {0, 0, C}, the shared header.
+// the same position. The shared header is left out: the test itself puts it before each row's items.
 const panel_case cases[] = {
-    {"alfapic", alfapic_dispatch, "BLACK",
-     {{0, 0, C},   {40, 0, T},  {1, 0, P},   {10, 0, S},  {1, 11, P},  {10, 11, S}, {30, 0, S},  {31, 0, S},
-      {33, 0, S},  {34, 0, S},  {36, 0, S},  {37, 0, S},  {30, 11, S}, {31, 11, S}, {33, 11, S}, {34, 11, S},
-      {36, 11, S}, {37, 11, S}, {15, 10, T}, {13, 0, S},  {16, 0, S},  {19, 0, S},  {22, 0, S},  {25, 0, S},
-      {15, 21, T}, {13, 11, S}, {16, 11, S}, {19, 11, S}, {22, 11, S}, {25, 11, S}, {1, 21, T},  {40, 11, S}}},
-    {"genetron", genetron_dispatch, "genetron",
-     {{0, 0, C},   {1, 0, N},   {1, 2, N},   {1, 3, N},   {1, 5, P},   {11, 1, S},  {14, 1, S},  {18, 1, S},
-      {21, 1, S},  {25, 1, P},  {35, 1, P},  {35, 10, P}, {10, 12, P}, {15, 12, P}, {10, 17, P}, {15, 17, P},
-      {1, 13, S},  {4, 13, S},  {1, 11, T},  {1, 10, T},  {20, 12, M}, {30, 12, N}, {20, 13, M}, {30, 13, N},
-      {30, 15, K}}},
-    {"lumatron", lumatron_dispatch, "lumatron",
-     {{0, 0, C}, {1, 2, N}, {1, 3, N}, {1, 4, S}, {4, 4, S}, {6, 2, N}, {6, 3, N}, {6, 4, S}, {10, 4, S},
-      {1, 11, T}, {1, 10, T}, {20, 10, M}, {30, 10, N}, {20, 11, M}, {30, 11, N}, {43, 21, L}}},
-    {"mtadist", mtadist_dispatch, "BLACK",
-     {{0, 0, C}, {1, 0, S}, {5, 0, S}, {9, 0, S}, {13, 0, S}, {17, 0, S}, {21, 0, S}, {25, 0, S}, {29, 0, S},
-      {33, 0, S}, {37, 0, S}, {1, 10, S}, {5, 10, S}, {20, 10, N}}},
-    {"zt-schm", scheme_dispatch, "BLACK",
-     {{0, 0, C}, {1, 0, S}, {6, 0, S}, {11, 0, S}, {16, 0, S}, {21, 0, S}, {26, 0, S}, {31, 0, S}, {36, 0, S},
-      {41, 0, S}, {1, 10, T}, {20, 10, M}, {30, 10, N}, {20, 12, M}}},
-    {"noise", noise_dispatch, "NOISE",
-     {{0, 0, C}, {1, 0, S}, {6, 0, S}, {11, 0, S}, {16, 0, S}, {21, 0, S}, {26, 0, S}, {31, 0, S}, {36, 0, S},
-      {31, 10, S}, {36, 10, S}, {1, 10, T}, {2, 11, T}, {20, 17, T}, {20, 10, N}, {6, 9, M}}},
-    {"picblock", picblock_dispatch, "PICBLOCK",
-     {{0, 0, C},   {1, 0, S},   {6, 0, S},   {11, 0, S},  {16, 0, S},  {21, 0, S},  {26, 0, S},  {31, 0, S},
-      {36, 0, S},  {41, 0, S},  {41, 10, S}, {36, 10, S}, {31, 10, S}, {1, 10, T},  {1, 12, T},  {1, 14, T},
-      {1, 16, T},  {1, 18, T},  {1, 20, T},  {20, 20, T}, {20, 10, M}, {20, 11, N}, {43, 21, L}}},
+    {"alfapic", alfapic_dispatch, "BLACK", false,
+     {{40, 0, T},  {1, 0, P},   {10, 0, S},  {1, 11, P},  {10, 11, S}, {30, 0, S},  {31, 0, S},  {33, 0, S},
+      {34, 0, S},  {36, 0, S},  {37, 0, S},  {30, 11, S}, {31, 11, S}, {33, 11, S}, {34, 11, S}, {36, 11, S},
+      {37, 11, S}, {15, 10, T}, {13, 0, S},  {16, 0, S},  {19, 0, S},  {22, 0, S},  {25, 0, S},  {15, 21, T},
+      {13, 11, S}, {16, 11, S}, {19, 11, S}, {22, 11, S}, {25, 11, S}, {1, 21, T},  {40, 11, S}}},
+    {"genetron", genetron_dispatch, "genetron", true,
+     {{1, 0, N},  {1, 2, N},  {1, 3, N},   {1, 5, P},   {11, 1, S},  {14, 1, S},  {18, 1, S},  {21, 1, S},
+      {25, 1, P}, {35, 1, P}, {35, 10, P}, {10, 12, P}, {15, 12, P}, {10, 17, P}, {15, 17, P}, {1, 13, S},
+      {4, 13, S}, {1, 11, T}, {1, 10, T},  {20, 12, M}, {30, 12, N}, {20, 13, M}, {30, 13, N}, {30, 15, K}}},
+    {"lumatron", lumatron_dispatch, "lumatron", true,
+     {{1, 2, N}, {1, 3, N}, {1, 4, S}, {4, 4, S}, {6, 2, N}, {6, 3, N}, {6, 4, S}, {10, 4, S}, {1, 11, T},
+      {1, 10, T}, {20, 10, M}, {30, 10, N}, {20, 11, M}, {30, 11, N}, {43, 21, L}}},
+    {"mtadist", mtadist_dispatch, "BLACK", true,
+     {{1, 0, S}, {5, 0, S}, {9, 0, S}, {13, 0, S}, {17, 0, S}, {21, 0, S}, {25, 0, S}, {29, 0, S}, {33, 0, S},
+      {37, 0, S}, {1, 10, S}, {5, 10, S}, {20, 10, N}}},
+    {"zt-schm", scheme_dispatch, "BLACK", true,
+     {{1, 0, S}, {6, 0, S}, {11, 0, S}, {16, 0, S}, {21, 0, S}, {26, 0, S}, {31, 0, S}, {36, 0, S}, {41, 0, S},
+      {1, 10, T}, {20, 10, M}, {30, 10, N}, {20, 12, M}}},
+    {"noise", noise_dispatch, "NOISE", true,
+     {{1, 0, S}, {6, 0, S}, {11, 0, S}, {16, 0, S}, {21, 0, S}, {26, 0, S}, {31, 0, S}, {36, 0, S}, {31, 10, S},
+      {36, 10, S}, {1, 10, T}, {2, 11, T}, {20, 17, T}, {20, 10, N}, {6, 9, M}}},
+    {"picblock", picblock_dispatch, "PICBLOCK", true,
+     {{1, 0, S},  {6, 0, S},   {11, 0, S},  {16, 0, S},  {21, 0, S},  {26, 0, S},  {31, 0, S}, {36, 0, S},
+      {41, 0, S}, {41, 10, S}, {36, 10, S}, {31, 10, S}, {1, 10, T},  {1, 12, T},  {1, 14, T}, {1, 16, T},
+      {1, 18, T}, {1, 20, T},  {20, 20, T}, {20, 10, M}, {20, 11, N}, {43, 21, L}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -65,22 +66,26 @@
 class EveryPanel : public PictureSourceTest, public ::testing::WithParamInterface<panel_case> {};
 
 TEST_P(EveryPanel, BuildsItsItemsInOrder) {
+  const panel_case& c = GetParam();
+  // The shared header opens every panel, ahead of the items its row lists.
+  std::vector<place> expected{place{0, 0, C}};
+  expected.insert(expected.end(), c.items.begin(), c.items.end());
   size(64, 48);
   // Pictures q0 to q4 take the indexes 0 to 4, which is where the maximum of 4 expected below
   // comes from.
   for (int i = 0; i < 5; ++i) add_pattern("q" + std::to_string(i), i);
-  use(GetParam().fn);
-  ASSERT_TRUE(start(GetParam().name));
+  use(c.fn);
+  ASSERT_TRUE(start(c.name));
   defaults(0);
   for (int round = 0; round < 2; ++round) {  // built twice: the second replaces the first
     const source_ctx ctx = command(0, cmd_panel);
     // Stops the test before the lines below read through a null panel.
     ASSERT_NE(ctx.panel, nullptr);
-    EXPECT_STREQ(ctx.panel->title, GetParam().title);
+    EXPECT_STREQ(ctx.panel->title, c.title);
     std::vector<place> got;
     for (gui_item* it = ctx.panel->first; it; it = it->next) got.emplace_back(it->x, it->y, it->type);
-    EXPECT_EQ(got, GetParam().items);
-    // The cast relies on the first item being a custom one, as each row of the table demands.
+    EXPECT_EQ(got, expected);
+    // The cast relies on the first item being a custom one, as the expected list demands.
     const auto* header = static_cast<const widget_custom*>(ctx.panel->first->data);
     EXPECT_EQ(header->update, source_panel_frame_draw);
     EXPECT_EQ(header->draw, source_panel_cells_clear);
@@ -96,10 +101,9 @@
       EXPECT_EQ(n->max, 4);
       ++numbers;
     }
-    if (std::string(GetParam().name) != "alfapic") {  // alfapic has none
-      // Keeps the loop above from passing on a panel where no picture number was met at all.
-      EXPECT_GE(numbers, 1);
-    }
+    // Keeps the loop above from passing on a panel where no picture number was met at all, unless
+    // its row says that it has none.
+    EXPECT_EQ(numbers > 0, c.picture_numbers);
   }
 }
 
@@ -131,24 +135,14 @@
   picture_free(&pad.face);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PictureSourceRows, EachSourceReachesItsRow) {
   sources_register_modules();
-  const struct {
-    const char* row;
-    source_dispatch_fn fn;
-  } rows[] = {{"alfapic", alfapic_dispatch},   {"genetron", genetron_dispatch}, {"lumatron", lumatron_dispatch},
-              {"mtadist", mtadist_dispatch},   {"zt-schm", scheme_dispatch},    {"noise", noise_dispatch},
-              {"picblock", picblock_dispatch}};
-  for (const auto& r : rows) {
-    const int i = source_row_find(r.row);
+  for (const panel_case& c : cases) {
+    const int i = source_row_find(c.name);
     // A negative index means the name has no row. The assertion ends the test before that index
     // reaches sources_table.
-    ASSERT_GE(i, 0) << r.row;
-    EXPECT_EQ(sources_table[i].dispatch, r.fn) << r.row;
+    ASSERT_GE(i, 0) << c.name;
+    EXPECT_EQ(sources_table[i].dispatch, c.fn) << c.name;
   }
   // The table is global, so the dispatch pointers are cleared to keep this registration from
   // reaching tests that run later in the same process.
